The fuzz target for our own ISO-2022-JP and EUC-JP decoding says little about characters code page 932 lacks. It only bounds their count by the input size, and it never exercises the mode that refuses such text, which address fields depend on. A miscount, a lost character or a wrong refusal would go unnoticed. The target should check that counted characters really left their replacement in the Shift-JIS output, and that the refusing mode accepts exactly the text needing no replacement, with identical output.

The target converts the input to Shift-JIS once, with the call to `AppendJisAsShiftJis` under `policy`. If that call refuses, the target checks that `out` is still "x" and `unmapped` is 0. If it succeeds, the target checks that `unmapped` is at most `text.size()` and, for EUC-JP or 7-bit text, that `MeasureShiftJis` accepts the output. Nothing ties `unmapped` to what was written. The third value of `Unmappable`, `kRefuse`, has a contract of its own in the decoder's header: the call returns false for a character code page 932 lacks. As far as I can tell, `policy` only ever holds `kReference` or `kUnderscore`, so that contract goes untested here.

A concrete input shows the gap. Take EUC-JP with the bytes 0x8F 0xB0 0xA1 under `kReference`. This is a JIS X 0212 code for U+4E02, which code page 932 lacks, so a correct decoder yields "x&#19970;" and sets `unmapped` to 1. A faulty decoder that counted the character but wrote nothing would yield "x" with a count of 1. The present checks accept that: 1 is not above 3, and "x" is valid Shift-JIS. With the new check, the output must contain "&#" at least once, so the faulty result aborts while the correct one passes.

The count can only be a lower bound. The input may itself contain "&#" or "_", and 0x5F is also a legal Shift-JIS trail byte, so `CountStandIns` may find more marks than there were unmapped characters. It must not find fewer, because the header says each such character is both written as the policy says and counted. An exact comparison would need a second decoder inside the fuzzer, which is more than this target should carry.

For the refusing mode, the result of the first conversion already says what to expect. If the first conversion refused, the text is damaged and `kRefuse` must refuse it too. If it succeeded with `unmapped` above 0, the text holds a character code page 932 lacks, so `kRefuse` must again return false. If it succeeded with `unmapped` at 0, the policy never came into play, so `kRefuse` must succeed and produce the same bytes. `CheckRefusingPolicy` takes a pointer to the expected output, and null stands for an expected refusal. For the input "A", the first conversion gives "xA" with a count of 0, and the refusing run must also give "xA". For the three bytes above it must return false and leave "x".

The other option is to let one more bit of the input choose `kRefuse` as a third policy. I prefer a separate second run. A third choice would only test the refusing mode in isolation, where a wrong refusal looks just like damaged text. It could also change what existing corpus inputs do. Comparing two runs on the same text is what exposes a disagreement, and the first conversion stays as it is.

One point needs restraint. On a refusal the header promises only that `out` is as it was and says nothing about `unmapped`. The existing check that `unmapped` is 0 after a refusal covers the policies that write something, and it stays. For a `kRefuse` refusal I check only `out`, since a count there would be a reasonable implementation choice. On success I do require a count of 0, because nothing can have been replaced.

The new checks also hold for ISO-2022-JP text with 8-bit bytes, where `MeasureShiftJis` is deliberately not applied to the output, since they compare one decoder's own results with each other rather than judge validity. The cost is a second conversion per input, and `kMaxInput` keeps that small. The comment at the top lists what the target guarantees, so it has to mention both new properties. Corpus entries worth having are plain ASCII, one three-byte EUC-JP code that code page 932 lacks, and a lone EUC-JP lead byte, which together reach the three expected outcomes.

@@ -4,6 +4,9 @@
 // same bytes is a reading they fit. To UTF-8, a refusal likewise leaves the
 // output as it was, and the text is always well-formed UTF-8 (and Shift-JIS
 // text always decodes where Shift-JIS decoding takes the same bytes).
+// Every character counted as lacking a Shift-JIS code left its stand-in in the
+// output, and the refusing policy takes exactly the text that needs none, to
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+
+// How often the mark `policy` writes for a character without a code occurs in
+// `sjis`: no less than the number of such characters, but maybe more (the text
+// can hold the mark itself, and "_" is a trail byte too).
+size_t CountStandIns(const std::string& sjis, tessera::Unmappable policy) {
+    const std::string mark = policy == tessera::Unmappable::kUnderscore ? "_" : "&#";
+    size_t count = 0;
+    for (size_t at = sjis.find(mark); at != std::string::npos; at = sjis.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
+// Decodes `text` with the refusing policy. `expected` is the output it must
+// give (the "x" in front included), or null when it must refuse the text:
+// damaged, or with a character code page 932 lacks.
+void CheckRefusingPolicy(tessera::JapaneseCharset charset, const std::string& text,
+                         const std::string* expected) {
+    std::string out = "x";
+    size_t unmapped = 0;
+    const bool ok = tessera::AppendJisAsShiftJis(charset, text, tessera::Unmappable::kRefuse, out,
+                                                 &unmapped);
+    Check(ok == (expected != nullptr));
+    if (ok) {
+        Check(out == *expected && unmapped == 0);
+    } else {
+        Check(out == "x");
+    }
+}
 
 }  // namespace
 
@@ -51,10 +82,13 @@
     const bool ok = tessera::AppendJisAsShiftJis(charset, text, policy, out, &unmapped);
     if (!ok) {
         Check(out == "x" && unmapped == 0);
+        CheckRefusingPolicy(charset, text, nullptr);
         return 0;
     }
     Check(unmapped <= text.size());
     if (charset == tessera::JapaneseCharset::kEucJp || !tessera::HasEightBitByte(text))
         Check(tessera::MeasureShiftJis(out) != tessera::ShiftJisRepertoire::kInvalid);
+    Check(CountStandIns(out, policy) >= unmapped);
+    CheckRefusingPolicy(charset, text, unmapped == 0 ? &out : nullptr);
     return 0;
 }
